The mouse tests say little about the editor when the mouse is switched off. They see that a click sends no report and that Ctrl+C ends the program, but no key edits a score in those sessions, so an editor that lost its Space key along with the mouse would pass. I want a test that, with `PELLAVINE_MOUSE=0`, Space at the starting cursor saves the same note as a click there does with the mouse on. The sessions without the mouse should also confirm that the terminal is not reporting it after exit. The check of a saved score should notice a stray extra note.

The sessions that run without the mouse check very little. After the first frame they assert that `s.term.click(10, 10)` is the empty string, send `\x03` and wait for `s.finish()`. That shows the terminal was not asked for reports at that moment and that the program ends. It says nothing about whether the editor can still be used, although someone who turns the mouse off depends entirely on the keys.

The gap matters because the switch probably sits close to the input handling. Suppose a mistake made `PELLAVINE_MOUSE=0` drop Space as well as the mouse reports. Under the present lines the click still gives "" and Ctrl+C still ends the program, so the test passes. With a session that types Space and waits for `<` at the cursor, the same mistake fails at that wait, and the message carries the screen.

The most useful expectation is equivalence: the note made by Space without the mouse should be the note made by a click on the cursor's own cell with the mouse. I want one loop that runs both ways with the same starting file name, so the only differences are the environment variable and what is sent. Both rounds then face identical expectations on the saved file. I considered comparing the raw bytes of the two files, but a mismatch there would not say whether the note, the cursor or the length was wrong, while separate checks on the note do.

The cell comes from the start view. `STARTVIEW` puts the cursor at step 0 on staff row 55, which is C3. The staff probably begins six cells from the left edge and two rows down, below the menu bar and the ruler, so with the top staff row at 40 the cursor is at cell (6, 17). If that mapping were wrong, the click round would not show `<` at that cell and would fail at once, so a wrong coordinate cannot slip through as a pass.

Both rounds have to save and read the score back, and the clicking test already ends with that sequence: Ctrl+S, wait for the file, Ctrl+C, exit status 0, mouse reports off, `openscore`, then the checks on the note. I would move the sequence into one helper, `expectsaved`, that takes the session, the path and the expected start. Copying it would leave two versions to keep in step. The clicking test then asks for the note at step 34, and the new test asks for step 0.

The helper has to keep each check the clicking test makes today. That includes the one that locates step 33 and expects a length of 0, which shows that the first note was removed. In general form this is `start - 1`. For a start of 0 it becomes -1, which is safe: `locate` takes a signed 64-bit column and leaves the sentinel at the back when no note starts that early, and the sentinel's length is 0.

I also want the helper to count the notes. At present a saved file with the right note at 34 and a stray one at 50 passes, because `locate(34)` finds the right note, `locate(33)` finds the sentinel, and nothing looks further along. With `doc.music.size()` expected to be 2, the note plus the sentinel, that file gives 3 and fails. In the clicking test, this also backs up the screen comparison for the press beyond the window by checking what was actually stored.

The sessions without the mouse should also end with `expectmouseoff`. The click check before Ctrl+C covers only the running program; a shutdown path that wrote the wrong mode sequence would go unnoticed there. The existing helper checks both `mousemode` and an empty click, so one call after `s.finish()` is enough in each of the two sessions. The new test gets the same check through `expectsaved`.

Some details of the loop need care. The variable must be set before the session is constructed, because the constructor forks and the child inherits the environment, and it should be unset right afterwards so that no later session sees it. The return value of `click(6, 17)` does double duty: it must be non-empty in the mouse round, where it is also what gets sent, and empty in the other, where a blank is sent instead. `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which one it was. The helper's `ASSERT` macros return only from the helper, so it stays the last statement wherever it is used.

I keep the file name `m.pvx` in both rounds so that Ctrl+S has a path to write to, as in the clicking test. Nothing in the editor has to change, because this only pins behaviour it should already have. The comment at the top of the file should mention the keys too, since the tests now cover editing with the mouse switched off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse in a real terminal: libvterm makes the SGR reports the editor
 // asked for; the screen and the saved score show what they did, and after
-// every way out the terminal reports the mouse to nobody.
+// every way out the terminal reports the mouse to nobody. With the mouse
+// switched off the keys still edit and save.
 #include "files/files.h"
 #include "pty.h"
 #include "score/ring.h"
@@ -22,6 +23,28 @@
 {
     EXPECT_EQ(s.term.mousemode, VTERM_PROP_MOUSE_NONE) << "the terminal still reports the mouse";
     EXPECT_EQ(s.term.click(10, 10), "");
+}
+
+// Ctrl+S saves to the path the editor was started with and Ctrl+C leaves; the
+// file then holds a single note, C3 (staff row 55), one step long at start.
+void expectsaved(session& s, const std::string& path, int start)
+{
+    s.send("\x13");
+    ASSERT_TRUE(s.until([&] { return access(path.c_str(), F_OK) == 0; })) << s.screen();
+    s.send("\x03");
+    ASSERT_TRUE(s.finish()) << s.screen();
+    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    expectmouseoff(s);
+
+    sdoc doc;
+    ASSERT_EQ(openscore(doc, path).res, fileres::done);
+    EXPECT_EQ(doc.music.size(), 2u) << "the note and the sentinel";
+    doc.music.locate(start);
+    EXPECT_EQ(doc.music.back().start, start);
+    EXPECT_EQ(doc.music.back().leng, 1);
+    EXPECT_EQ(noterow(doc.music.back()), 55);
+    doc.music.locate(start - 1);
+    EXPECT_EQ(doc.music.back().leng, 0) << "a note is left before step " << start;
 }
 
 } // namespace
@@ -57,21 +80,8 @@
     s.settle();
     EXPECT_EQ(s.screen(), before);
 
-    s.send("\x13");
-    ASSERT_TRUE(s.until([&] { return access(path.c_str(), F_OK) == 0; })) << s.screen();
-    s.send("\x03");
-    ASSERT_TRUE(s.finish()) << s.screen();
-    EXPECT_EQ(WEXITSTATUS(s.status), 0);
-    expectmouseoff(s);
-
-    sdoc doc;
-    ASSERT_EQ(openscore(doc, path).res, fileres::done);
-    doc.music.locate(34);
-    EXPECT_EQ(doc.music.back().start, 34);
-    EXPECT_EQ(doc.music.back().leng, 1);
-    EXPECT_EQ(noterow(doc.music.back()), 55);
-    doc.music.locate(33);
-    EXPECT_EQ(doc.music.back().leng, 0) << "the first note was removed";
+    // The first note was removed; the second one is saved.
+    expectsaved(s, path, 34);
 }
 
 TEST(Mouse, OffAfterEveryWayOut)
@@ -108,6 +118,7 @@
         EXPECT_EQ(s.term.click(10, 10), "");
         s.send("\x03");
         ASSERT_TRUE(s.finish());
+        expectmouseoff(s);
     }
     setenv("PELLAVINE_MOUSE", "0", 1);
     session s(SCRW, SCRH);
@@ -116,4 +127,24 @@
     EXPECT_EQ(s.term.click(10, 10), "");
     s.send("\x03");
     ASSERT_TRUE(s.finish());
+    expectmouseoff(s);
 }
+
+TEST(Mouse, SpaceWithoutTheMouseSavesWhatAClickSaves)
+{
+    // The cursor starts on C3 at step 0, which is cell (6, 17).
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "a click" : "Space with PELLAVINE_MOUSE=0");
+        if (!mouse)
+            setenv("PELLAVINE_MOUSE", "0", 1);
+        session s(SCRW, SCRH, "m.pvx");
+        unsetenv("PELLAVINE_MOUSE");
+        ASSERT_TRUE(s.until([&] { return firstframe(s); })) << s.screen();
+        s.settle();
+        const std::string report = s.term.click(6, 17);
+        EXPECT_EQ(report.empty(), !mouse);
+        s.send(mouse ? report : " ");
+        ASSERT_TRUE(s.until([&] { return s.term.ch(6, 17) == U'<'; })) << s.screen();
+        expectsaved(s, s.dir + "/m.pvx", 0);
+    }
+}
